`expected::holds` lets some states through that no parameter may be in. A parameter that holds NaN passes against any expected value, and one slightly above 1 or below 0 passes when the expected value is at that end. Make `holds` also require that each held value is a proper normalised value, so that the fuzz targets catch a reader that leaves such a value behind.

`holds` walks the parameters and returns false when `std::abs (getValue() - values[i]) > tolerance`. That condition looks for proof of a mismatch, and NaN never gives one: any subtraction with NaN yields NaN, and every ordered comparison with NaN is false. So a parameter that holds NaN counts as matching. A fuzz target feeds in odd text precisely to find a reader that turns it into an odd value, so this is a poor value to miss. The second gap is smaller. The tolerance is absolute and applies in both directions, so it also extends past the ends of 0..1, where no normalised value exists.

Two examples show the difference. With an expected value of 0.5 and a held value of NaN, the present condition asks whether NaN is greater than about 9.5e-7, gets false, and `holds` goes on to return true if the other parameters match. With an expected value of 1.0 and a held value of about 1.0000005, the difference is about 4.8e-7, which is below the tolerance, so that passes too. Under the new rule both make `holds` return false: NaN fails `value >= 0.0f`, and 1.0000005 fails `value <= 1.0f`. A held value of 0.5000005 against 0.5 still passes, because it lies inside 0..1 and within the tolerance.

I could only add a `std::isnan` test to the loop, but that would leave the second gap open and would not say what a valid value is. Asking whether the held value lies in 0..1 states the actual rule and covers NaN with the same two comparisons. I also turn the tolerance test round, so that a match has to be proved with `<=`. An expected value of NaN then fails as well, instead of agreeing with everything. Both conditions go into small helpers in the anonymous namespace, next to the other building blocks, and the tolerance moves there because nothing else in `holds` needs it.

The bounds include both ends, since 0 and 1 are ordinary parameter positions, and negative zero passes because it compares equal to 0. I apply no tolerance to the bounds themselves. JUCE's range conversion probably limits its result to 0..1, so rounding should not push a correct parameter outside; that is worth checking against the parameter types the plug-in uses. The count check stays first, and the signature does not change.

The fuzz targets use the result of `holds` as part of their verdict, so they gain the stricter check without any change of their own. A test should pin down a held NaN, a held value just outside each end, both exact ends, and a value inside the range that differs by less than the tolerance. The first two cases must fail and the last two must pass.

@@ -53,6 +53,21 @@
                 written = std::min (written * 10 + (c - '0'), 1'000'000'000LL);
 
         return position + (negative ? -written : written);
+    }
+
+    // A normalised value lies in 0..1, both ends included. Every comparison with NaN is false, so NaN
+    // is not one either.
+    bool isNormalised (float value) { return value >= 0.0f && value <= 1.0f; }
+
+    // Whether a parameter's held value is a normalised one and close enough to the wanted value. The
+    // match must be proved, not the mismatch, so a wanted value of NaN agrees with nothing.
+    bool matches (float held, float wanted)
+    {
+        // The tolerance is about 9.5e-7, an absolute bound on values in 0..1. It does not widen that
+        // range: a value just above 1 fails even when 1 is wanted.
+        constexpr float tolerance = 8 * std::numeric_limits<float>::epsilon();
+
+        return isNormalised (held) && std::abs (held - wanted) <= tolerance;
     }
 }
 
@@ -161,15 +176,14 @@
 
 bool holds (const juce::AudioProcessor& processor, const std::vector<float>& values)
 {
-    // The tolerance is about 9.5e-7, an absolute bound on values in 0..1.
-    constexpr float tolerance = 8 * std::numeric_limits<float>::epsilon();
     const auto& parameters = processor.getParameters();
 
     if ((size_t) parameters.size() != values.size())
         return false;
 
+    // A held value that is NaN or outside 0..1 fails here whatever value is expected.
     for (size_t i = 0; i < values.size(); ++i)
-        if (std::abs (parameters[(int) i]->getValue() - values[i]) > tolerance)
+        if (! matches (parameters[(int) i]->getValue(), values[i]))
             return false;
 
     return true;
